The code that starts weston and sway repeats itself. Each failure sets the error text and returns false by hand, both compositors spell out the same launch check, and two waits carry their own copy of the same 15-second, 20-millisecond polling. In sway's start this buries the actual steps in nested blocks. Please state these shared parts once, so the two starters and the waits cannot drift apart. Error texts, time limits and display names must stay as they are. One difference is fine: sway's display name may still be accepted if it appears during the last pause before the time runs out.

The class contract is simple: start() gives true once the XWayland display answers, and false with errorString() otherwise. The implementation honours this by hand in nine places. Each one assigns m_error and then returns false, usually in a braced block of four lines. Nothing ties the two statements together, so a new failure path could easily return false without giving a reason.

The launch is the next repetition. Both starters call m_compositor.start, wait up to 5000 ms with waitForStarted, and on failure set a message that is the program name followed by "did not start". The only things that differ are the program and its arguments. Since the message always begins with the name of the program being started, it can be built from that name.

The third repetition is the polling. The wait for sway's display file and waitForXDisplay both build a QDeadlineTimer of 15000 ms, both look at whether m_compositor is still Running, and both sleep 20 ms between attempts. They are written in different shapes, though. One is a while loop with the success path nested inside it, and the other is a while loop with the failure path inside it, so a reader has to compare them carefully to see that they follow the same rule.

The nesting hurts most in startSway. The part that finds the Wayland socket sits inside the check for a non-empty name, inside the check for an open file, inside the loop. That part is not polling at all, because it runs once, after the name is known. Once the wait is a single call with a yes or no result, the socket search can follow it at the top level of the function.

I keep the shared pieces as free functions in the anonymous namespace. Private members would read a little shorter at the call sites, since they could reach m_error and m_compositor directly, but they would have to be declared in the class, and these are implementation details that no user of the class needs. The price is passing m_error and m_compositor as arguments, which at least shows what each helper touches.

The smallest helper is fail, which stores the reason and returns false. Because it returns a bool, a failing step becomes a single return statement, and it also combines with ||. launch uses that: it returns true when waitForStarted succeeds, and otherwise returns what fail gives. For the program name sway the text is "sway did not start", and for weston it is "weston did not start", exactly as now.

For the polling I write pollUntil as a template that takes the process and a condition. A std::function would also work, but both callers pass a small lambda and nothing has to be stored. The helper tries the condition first, then checks the deadline and the state, then sleeps. This is the order that waitForXDisplay already has, so that function behaves the same: a display that answers is accepted even if the deadline passed during the attempt.

For sway's display file the order shifts slightly, and I want to be clear about it. The present loop checks the deadline and the state before it opens the file. Suppose the loop reads at 14.99 s and finds no file, sleeps, and sway's child writes ":1" during that pause. At about 15.01 s the deadline has expired, so the loop ends and the error is "sway named no XWayland display" with the exit status. With pollUntil the file is read once more, ":1" is found, and startSway returns true.

I consider that difference harmless. The name is genuine, and the display still has to answer in waitForXDisplay before a test can use it. The same last look applies if sway stops right after writing the file: the name is then accepted, and the failure is probably reported by the display wait instead. Preserving the old order would need a second variant of the loop or a flag, which would bring back the very duplication I want to remove.

The ordinary case is easy to follow with values. If the file contains ":1" and a newline, the present code reads it, trims it, stores ":1" in m_xDisplay, goes through the sockets and returns true. The new code reads and trims in readDisplayName, the condition stores ":1" and reports a non-empty name, and the same socket search runs afterwards. If the entries are wayland-1 and wayland-1.lock, the one ending in .lock is skipped both ways, so m_waylandDisplay is the path of wayland-1.

A file that does not exist yet, or one that is empty, must both mean "not yet". readDisplayName returns an empty string when the open fails, and trimming an empty file also gives an empty string, so the condition is false in both cases and the wait goes on. m_xDisplay starts out empty, so assigning an empty string on each unsuccessful attempt leaves it as it was for a host that is started once.

The ownership change before sway's launch has the same pattern on a smaller scale. It encodes a path, calls chown with the account's uid and gid, and compares with 0, once for the runtime folder and once for the configuration. I move that into handOver, which returns true on success. The || between the two negated calls keeps the order and the short circuit: if the folder cannot be handed over, the configuration is not attempted, and the message is the same for either one.

I leave weston's search for its display name out of pollUntil. Its failure message ends with the last 400 bytes of the log, so that wait is driven by the process's output and probably relies on QProcess to wake it when data arrives. A fixed 20 ms sleep would be a poorer fit there. Only its launch and its failure return take the shared form.

Comments need attention as well. The remark in waitForXDisplay about the 20 ms interval, the 15 s limit and a stopped compositor describes the polling itself, so it belongs with pollUntil. What stays in waitForXDisplay is the part that is specific to it, namely that a connection to sway's XWayland succeeds only after the xhost grant. The note about sway taking the first free socket name moves along with the socket search.

The public functions keep their signatures, and the session support for the X11 tests, which calls isKnown and missingPrograms, is unaffected. The useful checks are a start of each compositor where it is installed, confirming that xDisplay() and waylandDisplay() are filled in, and a start with the program unavailable, confirming that errorString() still reads "weston did not start" or "sway did not start". The last look at the deadline depends on timing too fine to pin down in a test with a real compositor, so I would rather review that by reading pollUntil.

@@ -52,6 +52,49 @@
     return ok;
 }
 
+// Keeps the reason for errorString() and gives the false that the failing step returns.
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// Makes the account the owner of a file or folder.
+bool handOver(const QString &path, const Account &account)
+{
+    return ::chown(QFile::encodeName(path).constData(), account.uid, account.gid) == 0;
+}
+
+// Starts the compositor's program and waits up to five seconds until it runs.
+bool launch(QProcess &compositor, const QString &program, const QStringList &arguments, QString &error)
+{
+    compositor.start(program, arguments);
+    return compositor.waitForStarted(5000) || fail(error, u"%1 did not start"_qs.arg(program));
+}
+
+// Tries the condition every 20 ms for up to 15 s. A compositor that has stopped ends the wait, but
+// the condition is always tried once more after a pause.
+template<typename Condition>
+bool pollUntil(const QProcess &compositor, Condition condition)
+{
+    const QDeadlineTimer deadline(15000);
+    while (!condition()) {
+        if (deadline.hasExpired() || compositor.state() != QProcess::Running)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The display name that sway's child wrote; empty as long as there is none.
+QString readDisplayName(const QString &path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(written.readAll()).trimmed();
+}
+
 } // namespace
 
 WaylandHost::WaylandHost()
@@ -92,10 +135,8 @@
 
 bool WaylandHost::start(const QString &compositor, QSize size)
 {
-    if (!m_runtime.isValid()) {
-        m_error = u"no runtime folder"_qs;
-        return false;
-    }
+    if (!m_runtime.isValid())
+        return fail(m_error, u"no runtime folder"_qs);
     // Made owner-only, as Wayland compositors expect of XDG_RUNTIME_DIR.
     QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Any name other than sway starts weston, and the result is true only once the X display also
@@ -113,13 +154,11 @@
     environment.remove(u"WAYLAND_DISPLAY"_qs);
     m_compositor.setProcessEnvironment(environment);
     m_compositor.setProcessChannelMode(QProcess::MergedChannels);
-    m_compositor.start(u"weston"_qs, {u"--backend=headless-backend.so"_qs, u"--xwayland"_qs, u"--idle-time=0"_qs,
-                                      u"--socket=wayland-quayrow"_qs, u"--width=%1"_qs.arg(size.width()),
-                                      u"--height=%1"_qs.arg(size.height())});
-    if (!m_compositor.waitForStarted(5000)) {
-        m_error = u"weston did not start"_qs;
+    const QStringList arguments{u"--backend=headless-backend.so"_qs, u"--xwayland"_qs, u"--idle-time=0"_qs,
+                                u"--socket=wayland-quayrow"_qs, u"--width=%1"_qs.arg(size.width()),
+                                u"--height=%1"_qs.arg(size.height())};
+    if (!launch(m_compositor, u"weston"_qs, arguments, m_error))
         return false;
-    }
     // weston names its XWayland display once it listens: "xserver listening on display :N".
     static const QRegularExpression listening(u"xserver listening on display (:\\d+)"_qs);
     QByteArray log;
@@ -136,25 +175,20 @@
             return true;
         }
     }
-    m_error = u"weston named no XWayland display: "_qs + QString::fromLocal8Bit(log.right(400));
-    return false;
+    return fail(m_error, u"weston named no XWayland display: "_qs + QString::fromLocal8Bit(log.right(400)));
 }
 
 bool WaylandHost::startSway(QSize size)
 {
     // As root, sway runs as nobody; otherwise it runs as the current user and group.
     const std::optional<Account> account = ::getuid() == 0 ? nobody() : std::optional<Account>(Account{::getuid(), ::getgid()});
-    if (!account) {
-        m_error = u"no unprivileged account to run sway"_qs;
-        return false;
-    }
+    if (!account)
+        return fail(m_error, u"no unprivileged account to run sway"_qs);
     const QString displayFile = m_runtime.filePath(u"x-display"_qs);
     const QString config = m_runtime.filePath(u"config"_qs);
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = u"cannot write the sway configuration"_qs;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(m_error, u"cannot write the sway configuration"_qs);
     // XWayland started at once; sway's own child lets the test's user in (XWayland asks for
     // authorization from other users) and then tells the display through a file.
     const passwd *tester = ::getpwuid(::getuid());
@@ -172,11 +206,8 @@
     file.close();
     // Handed to sway's account so that sway can read the configuration and its child can write the
     // display file in the folder.
-    if (::chown(QFile::encodeName(m_runtime.path()).constData(), account->uid, account->gid) != 0
-        || ::chown(QFile::encodeName(config).constData(), account->uid, account->gid) != 0) {
-        m_error = u"cannot hand the runtime folder to the compositor's account"_qs;
-        return false;
-    }
+    if (!handOver(m_runtime.path(), *account) || !handOver(config, *account))
+        return fail(m_error, u"cannot hand the runtime folder to the compositor's account"_qs);
 
     // Starts from an empty environment: a fixed PATH, HOME in the runtime folder, and wlroots told
     // to use the headless backend, the pixman renderer and no input devices.
@@ -199,43 +230,26 @@
         if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
             ::_exit(126);
     });
-    m_compositor.start(u"sway"_qs, {u"--config"_qs, config});
-    if (!m_compositor.waitForStarted(5000)) {
-        m_error = u"sway did not start"_qs;
+    if (!launch(m_compositor, u"sway"_qs, {u"--config"_qs, config}, m_error))
         return false;
-    }
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && m_compositor.state() == QProcess::Running) {
-        QFile written(displayFile);
-        if (written.open(QIODevice::ReadOnly)) {
-            m_xDisplay = QString::fromLocal8Bit(written.readAll()).trimmed();
-            if (!m_xDisplay.isEmpty()) {
-                // sway takes the first free name; it is alone in its runtime folder.
-                const QStringList sockets = QDir(m_runtime.path()).entryList({u"wayland-*"_qs}, QDir::System);
-                for (const QString &socket : sockets) {
-                    if (!socket.endsWith(u".lock"))
-                        m_waylandDisplay = m_runtime.filePath(socket);
-                }
-                return true;
-            }
-        }
-        QThread::msleep(20);
-    }
-    m_error = u"sway named no XWayland display (exit status %1)"_qs.arg(m_compositor.exitCode());
-    return false;
+    const bool named = pollUntil(m_compositor, [&] {
+        m_xDisplay = readDisplayName(displayFile);
+        return !m_xDisplay.isEmpty();
+    });
+    if (!named)
+        return fail(m_error, u"sway named no XWayland display (exit status %1)"_qs.arg(m_compositor.exitCode()));
+    // sway takes the first free name; it is alone in its runtime folder.
+    const QStringList sockets = QDir(m_runtime.path()).entryList({u"wayland-*"_qs}, QDir::System);
+    for (const QString &socket : sockets) {
+        if (!socket.endsWith(u".lock"))
+            m_waylandDisplay = m_runtime.filePath(socket);
+    }
+    return true;
 }
 
 bool WaylandHost::waitForXDisplay()
 {
-    const QDeadlineTimer deadline(15000);
-    // Polls every 20 ms for up to 15 s. For sway a connection succeeds only after the xhost grant,
-    // and a compositor that has stopped ends the wait at once.
-    while (!answers(m_xDisplay)) {
-        if (deadline.hasExpired() || m_compositor.state() != QProcess::Running) {
-            m_error = u"XWayland on %1 does not answer"_qs.arg(m_xDisplay);
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
-}
+    // For sway a connection succeeds only after the xhost grant.
+    return pollUntil(m_compositor, [this] { return answers(m_xDisplay); })
+        || fail(m_error, u"XWayland on %1 does not answer"_qs.arg(m_xDisplay));
+}
